The SoundFont fuzz target reads sample points at both widths but never looks at what comes back. A `readPoints` that returns stale points past the end of smpl, or floats that disagree with the 16-bit values, passes unnoticed unless a sanitizer trips. The target should stop the run when points past the data are not 0, or when a float does not match its 16-bit point, with or without sm24 data. The last points before a zone's stored loop end should be read too, and the end of smpl should be read across for every bank that parses.

The target reads 64 points (`pointsRead`) at three places of a zone's sample: at `start`, in the last 64 points before `end`, and at `loopStart`. Each window is read once into `points16` and once into `pointsFloat`, and then both arrays are simply overwritten by the next window. The only thing tested is that `readPoints` touches no memory it should not. A wrong value is invisible, although the neighbouring code already calls `std::abort` when a sample range breaks its promise.

`Sf2File` does promise more than memory safety. Its header says that points past the data read as 0, that 16-bit reads give the smpl values, and that float reads add the sm24 byte when there is one, scaled to [-1, 1). Those statements are precise enough to check for any input without knowing what the bank contains, which is exactly what a fuzz target needs.

I want one function that takes the bank and a first point, does both reads and judges the result. The alternative of comparing against the raw bytes would mean finding the smpl chunk a second time, because its offset is private. That would duplicate part of the parser in the fuzzer and let the two disagree on malformed files. Comparing the two overloads with each other and with `samplePoints()` needs only the public interface.

The arrays are static today, so a point that `readPoints` forgets to write keeps whatever the previous window left there, and that is often a believable 0. I therefore fill both arrays before each read. The 16-bit filler is a nonzero value and the float filler is 2.0, which no scaled point can equal. A skipped point past the data then fails the zero check. A skipped float inside the data always fails the comparison, and a skipped 16-bit point fails it unless the real point happens to equal the filler. With the filling done on every call there is no reason to keep the arrays static, so they become locals.

Without sm24 data, the float must be exactly the 16-bit point divided by 32768. That division is exact in a float, so an equality test is safe. Take a point of -16384: the float must be -0.5. If the reader divided by 32767 by mistake, it would give about -0.500015; the present lines accept that silently, while the new comparison aborts. With sm24 data the extra byte can only raise the value by less than one 16-bit step, so a point of 100 must give a float from 100/32768 up to but not including 101/32768. For the largest point, 32767, the excluded upper bound is 1.0, so the same test also enforces the [-1, 1) range. I write that condition as the negation of being inside the range, so that a NaN fails as well.

The position of each point needs care. `loopStart` and `loopEnd` are kept as stored and need not lie inside the sample, so a window can begin close to the top of 32 bits. With a `loopStart` of 4294967290, the seventh point of the window would have index 0 in 32-bit arithmetic and would wrongly be treated as real data. I compute the index in 64 bits, so it is correctly past the end and has to be 0.

The zero rule is only exercised when a window happens to run past smpl, so I also read across the end of smpl once per parsed bank, before any preset is resolved. For 1000 points that window starts at 968 and holds 32 real points followed by 32 that must be 0. For 10 points it starts at 0, and the last 54 must be 0. A bank with no points at all must give 64 zeros. This also reaches banks whose presets never lead to an uncompressed sample.

The loop end is the one sample edge still missing from the list, so I add the 64 points before `loopEnd`, starting at 0 when `loopEnd` is 64 or less. That is the same calculation already used for `end`, so a small helper serves both. The cost is a fourth window per zone and a comparison per point, which remains modest next to the parsing and decoding.

The opening comment says the sanitizers report the rest, so it should also mention that the points are checked. Useful seeds for these checks are a bank without sm24 data, one with it, and one whose stored loop lies beyond smpl. I still have to check that the seed corpus contains all three.

@@ -1,6 +1,6 @@
 // libFuzzer entry: any bytes as a SoundFont 2 or 3 bank. Whatever parses is resolved preset by
-// preset, every zone's sample points are read at their edges and the first few compressed samples
-// are decoded; the sanitizers report the rest.
+// preset, every zone's sample points are read at their edges and held to what Sf2File.h promises of
+// them, and the first few compressed samples are decoded; the sanitizers report the rest.
 
 #include "Sf2File.h"
 
@@ -17,6 +17,43 @@
 constexpr size_t presetsResolved = 8;
 constexpr uint32_t pointsRead = 64;
 constexpr size_t samplesDecoded = 4;
+// What the buffers hold before a read, so that a point left unwritten does not pass for a 0.
+constexpr int16_t unread16 = 0x5a5a;
+constexpr float unreadFloat = 2.0f;
+
+// The first of the pointsRead points that stop at end; 0 when there are fewer.
+uint32_t lastPointsBefore(uint32_t end)
+{
+    return end > pointsRead ? end - pointsRead : 0u;
+}
+
+// Reads the points from first on at both widths. Points past the data must be 0; any other float
+// must be its 16-bit point scaled to [-1, 1), plus less than one 16-bit step if there is sm24 data.
+void checkPoints(const Sf2File& bank, uint32_t first)
+{
+    int16_t points16[pointsRead];
+    float pointsFloat[pointsRead];
+    std::fill_n(points16, pointsRead, unread16);
+    std::fill_n(pointsFloat, pointsRead, unreadFloat);
+    bank.readPoints(first, pointsRead, points16);
+    bank.readPoints(first, pointsRead, pointsFloat);
+    constexpr float step = 1.0f / 32768.0f;
+    for (uint32_t i = 0; i < pointsRead; ++i)
+    {
+        // In 64 bits, since a stored loop point can be close to the top of 32.
+        if (uint64_t{first} + i >= bank.samplePoints())
+        {
+            if (points16[i] != 0 || pointsFloat[i] != 0.0f)
+                std::abort();
+            continue;
+        }
+        const float low = static_cast<float>(points16[i]) * step;
+        const bool matches = bank.has24BitSamples() ? pointsFloat[i] >= low && pointsFloat[i] < low + step
+                                                    : pointsFloat[i] == low;
+        if (!matches)
+            std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,8 +66,9 @@
             std::abort();  // every failure names its cause
         return 0;
     }
-    static int16_t points16[pointsRead];
-    static float pointsFloat[pointsRead];
+    // Across the end of smpl, whatever the presets play.
+    const uint32_t points = bank.samplePoints();
+    checkPoints(bank, points - std::min(points, pointsRead / 2));
     std::vector<Sf2File::ResolvedZone> zones;
     std::vector<uint32_t> decoded;
     std::vector<int16_t> frames;
@@ -63,11 +101,8 @@
             if (sample.start > sample.end || sample.end > bank.samplePoints())
                 std::abort();
             for (const uint32_t first :
-                 {sample.start, sample.end > pointsRead ? sample.end - pointsRead : 0u, sample.loopStart})
-            {
-                bank.readPoints(first, pointsRead, points16);
-                bank.readPoints(first, pointsRead, pointsFloat);
-            }
+                 {sample.start, lastPointsBefore(sample.end), sample.loopStart, lastPointsBefore(sample.loopEnd)})
+                checkPoints(bank, first);
         }
     }
     return 0;
